The command-line tests do not check that the simulator reads its display options: `--scale`, `--zoom`, `--drag-to`, the two profile options, `--crisp`, `--hdr`, `--zoom-changes` and `--ctrl-pauses`. The test called `ReadsEveryOption` passes none of them. The inspector's `--scale` is not checked either. A value stored in the wrong place, or a scale outside 0.25 to 5 being accepted, would go unnoticed. Please cover these options in both tools: their values, their defaults, both ends of the scale range, and how bad or missing values are refused. Also cover `--help` and `--version` given alongside a faulty scale.

`ReadsEveryOption` promises more than it does. Its comment says that every valued option goes in at once, but the argument list runs from `--seed` to `--duration` and then ends with `--json` and `--log`. The simulator's usage text also offers `--scale`, `--zoom`, `--drag-to`, `--display-profile` and `--drag-to-profile`, and none of these is in that call.

The switches have the same gap. The second call in that test passes `--fixed-cost`, `--faults` and `--signature`. The usage text also lists `--crisp`, `--zoom-changes`, `--ctrl-pauses` and `--hdr`, so a mix-up between two of those would leave this test green.

This matters because the options have similar names and the same types. `displayScale`, `pageZoom` and `dragToScale` are three doubles in `SimulationOptions`, and the two profile paths are two strings in `CommandLine`. Swapping two of them would compile without complaint, and the simulation would then run under a display setup that nobody asked for.

For the valued options I extend the existing call instead of writing a parallel one, because that makes the comment true. I give each option a different value: 1.25 for the scale, 1.5 for the zoom and 2.5 for the drag target, with `p3.icc` and `wide.icc` as the two paths. With distinct values a swap fails. All three numbers are exact in binary, so a plain `EXPECT_EQ` on doubles is sound.

Under the present arguments, `line.options.displayScale` should simply hold its struct default of 1.0, and no check looks at it. With `--scale 1.25` among the arguments, the test expects 1.25 in `displayScale`, 1.5 in `pageZoom` and 2.5 in `dragToScale`. The same call gives none of the four display switches, so it can also check that they stay false.

The profile options need one more check. The header says that the caller reads the files into the options, so the parser should only pass the paths on. I therefore expect `displayProfile` and `dragToProfile`, the byte vectors, to be empty after parsing. The two file names need not exist for this.

For the switches I add a third call after the present second one. It passes `--faults` together with the four display switches, because `zoomChanges` and `ctrlPauses` are documented as taking effect with faults, and giving them together is the ordinary use. That call has no scale and no profile, so it is also the right place to pin the defaults: 1.0 for both the scale and the zoom, 0 for `dragToScale`, and empty paths.

The range deserves its own test. The usage gives 0.25-5 for all three scale options, in the same notation as `--speed 0-255`, where the existing edge test accepts 255. I read both ends as inclusive and check 0.25 and 5 for each option. A small table pairs each option's name with a pointer to its member, so the same checks run three times and a failure names the option through `SCOPED_TRACE`.

On the refusing side I use 0.24 and 5.01, just outside the two ends, then -1 and a word that is not a number, and finally the option with no value after it. I leave out 0, because `dragToScale` uses 0 to mean that there is no second monitor, and I prefer not to rest a check on how the parser treats that value.

I do not want to guess the wording of these messages. The inspector's `--origin` message carries an explanation in brackets, while the simulator's `--speed` message does not, so a scale message could take either form. The header does promise that `error` is one line naming the argument at fault. The parser tests therefore check for `kRefused` and for the option's name inside `error`. For `--scale 5.01`, that means a refusal whose text contains `--scale`, whatever else it says.

The inspector gets the matching test. Its `scale` is a `std::optional<double>`, documented as found in the picture when not given, so a missing option must give `std::nullopt` and not a made-up 1.0. I check the value before and after the picture, as the origin test does, and once beside `--origin` and `--display-profile`. The ends and the refusals follow the same pattern as in the simulator.

The programs themselves also need checking, because a correct parser does not prove the exit code or the output streams. `CheckManners` compares stdout and stderr exactly, and I want to keep that strictness. I take the expected message from the parser's own `error` and wrap it with the existing `refused` lambda. This assumes that each program prints that field, which is probably so, since it is documented as the place where a mistake is told.

Comparing with the parser's own text could hide an empty message if it stood alone. The parser tests close that hole, because they require the option's name to be in `error`. Together, the two levels pin exit code 2, an empty stdout, a stderr made of the program's name, the message and the usage, and a message that points at the right option.

Precedence is the last case. Both headers say that `--help` anywhere asks for the usage, and otherwise `--version` anywhere asks for the version. I add `--help` standing where a scale value should be, and `--version` after a scale of 9, which is out of range. Both must exit with 0 and leave stderr empty. These cases go in a second `CheckManners` call at the end of each manners test, so the existing lists keep their order and their exact texts. No existing expectation is loosened, and no production code needs to change for any of this.

@@ -19,11 +19,13 @@
 using quill_inspect::ParseOptions;
 
 // Every valued option goes in at once with --json and --log; without --fixed-cost the options stay
-// realistic, and faults and signature stay off.
+// realistic, and the switches not given stay off.
 TEST(SimCommandLine, ReadsEveryOption) {
     const auto line =
         ParseCommandLine({"--seed", "5", "--seconds", "90", "--games", "2", "--speed", "80", "--think", "3",
-                          "--max-length", "6", "--frequency", "12", "--duration", "4", "--json", "--log", "play.log"});
+                          "--max-length", "6", "--frequency", "12", "--duration", "4", "--scale", "1.25",
+                          "--zoom", "1.5", "--drag-to", "2.5", "--display-profile", "p3.icc",
+                          "--drag-to-profile", "wide.icc", "--json", "--log", "play.log"});
     ASSERT_EQ(line.request, quill::quill_sim::Request::kRun) << line.error;
     EXPECT_EQ(line.options.seed, 5u);
     EXPECT_EQ(line.options.seconds, 90);
@@ -33,9 +35,21 @@
     EXPECT_EQ(line.options.maxLength, 6);
     EXPECT_EQ(line.options.frequency, 12);
     EXPECT_EQ(line.options.duration, 4);
+    EXPECT_EQ(line.options.displayScale, 1.25);
+    EXPECT_EQ(line.options.pageZoom, 1.5);
+    EXPECT_EQ(line.options.dragToScale, 2.5);
+    // The parser only hands on the paths of the profiles; reading the files is the caller's part.
+    EXPECT_EQ(line.displayProfilePath, "p3.icc");
+    EXPECT_EQ(line.dragToProfilePath, "wide.icc");
+    EXPECT_TRUE(line.options.displayProfile.empty());
+    EXPECT_TRUE(line.options.dragToProfile.empty());
     EXPECT_TRUE(line.json);
     EXPECT_TRUE(line.options.realistic);
     EXPECT_FALSE(line.options.faults);
+    EXPECT_FALSE(line.options.crisp);
+    EXPECT_FALSE(line.options.zoomChanges);
+    EXPECT_FALSE(line.options.ctrlPauses);
+    EXPECT_FALSE(line.options.hdr);
     EXPECT_FALSE(line.signature);
     EXPECT_EQ(line.logPath, "play.log");
 
@@ -48,6 +62,21 @@
     EXPECT_TRUE(switches.signature);
     EXPECT_FALSE(switches.json);
     EXPECT_TRUE(switches.logPath.empty());
+
+    // The switches of the display and of the user's zooms and pauses; with no scale, zoom, second
+    // monitor or profile given, each keeps its default.
+    const auto display = ParseCommandLine({"--faults", "--crisp", "--zoom-changes", "--ctrl-pauses", "--hdr"});
+    ASSERT_EQ(display.request, quill::quill_sim::Request::kRun) << display.error;
+    EXPECT_TRUE(display.options.faults);
+    EXPECT_TRUE(display.options.crisp);
+    EXPECT_TRUE(display.options.zoomChanges);
+    EXPECT_TRUE(display.options.ctrlPauses);
+    EXPECT_TRUE(display.options.hdr);
+    EXPECT_EQ(display.options.displayScale, 1.0);
+    EXPECT_EQ(display.options.pageZoom, 1.0);
+    EXPECT_EQ(display.options.dragToScale, 0.0);
+    EXPECT_TRUE(display.displayProfilePath.empty());
+    EXPECT_TRUE(display.dragToProfilePath.empty());
 }
 
 // The seed is read as a full unsigned 64-bit value, so 2^64−1 is taken while 2^64 is refused in
@@ -62,6 +91,48 @@
     EXPECT_EQ(line.options.speed, 255);
 }
 
+// The three scales run from 0.25 to 5 with both ends taken; a value outside, one that is no number
+// and a missing one are refused with a line that names the option.
+TEST(SimCommandLine, EachScaleIsTakenFromAQuarterToFive) {
+    using quill::quill_sim::SimulationOptions;
+    struct ScaleOption {
+        std::string name;
+        double SimulationOptions::*field;
+    };
+    const std::vector<ScaleOption> scales = {
+        {"--scale", &SimulationOptions::displayScale},
+        {"--zoom", &SimulationOptions::pageZoom},
+        {"--drag-to", &SimulationOptions::dragToScale},
+    };
+    for (const ScaleOption& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        const auto lowest = ParseCommandLine({scale.name, "0.25"});
+        ASSERT_EQ(lowest.request, quill::quill_sim::Request::kRun) << lowest.error;
+        EXPECT_EQ(lowest.options.*scale.field, 0.25);
+        const auto highest = ParseCommandLine({scale.name, "5"});
+        ASSERT_EQ(highest.request, quill::quill_sim::Request::kRun) << highest.error;
+        EXPECT_EQ(highest.options.*scale.field, 5.0);
+        for (const char* text : {"0.24", "5.01", "-1", "wide"}) {
+            SCOPED_TRACE(text);
+            const auto refused = ParseCommandLine({scale.name, text});
+            EXPECT_EQ(refused.request, quill::quill_sim::Request::kRefused);
+            EXPECT_NE(refused.error.find(scale.name), std::string::npos) << refused.error;
+        }
+        const auto missing = ParseCommandLine({scale.name});
+        EXPECT_EQ(missing.request, quill::quill_sim::Request::kRefused);
+        EXPECT_NE(missing.error.find(scale.name), std::string::npos) << missing.error;
+    }
+}
+
+TEST(SimCommandLine, AProfileOptionNeedsItsFile) {
+    for (const char* option : {"--display-profile", "--drag-to-profile"}) {
+        SCOPED_TRACE(option);
+        const auto missing = ParseCommandLine({option});
+        EXPECT_EQ(missing.request, quill::quill_sim::Request::kRefused);
+        EXPECT_NE(missing.error.find(option), std::string::npos) << missing.error;
+    }
+}
+
 // The picture and --origin may come in either order, and "-317,72" is read as the option's value,
 // not as an option.
 TEST(InspectCommandLine, ReadsThePictureAndTheOriginInEitherOrder) {
@@ -79,6 +150,33 @@
     EXPECT_EQ(plain.displayProfile, std::nullopt);
     EXPECT_EQ(ParseOptions({"shot.bmp", "--display-profile", "p3.icc"}).displayProfile, "p3.icc");
     EXPECT_EQ(ParseOptions({"--words"}).request, quill_inspect::Request::kWords);
+}
+
+// With no --scale there is no scale at all, as it is then found in the picture; a given one runs
+// from 0.25 to 5 with both ends taken, and a refusal names the option.
+TEST(InspectCommandLine, TheScaleIsTakenFromAQuarterToFive) {
+    EXPECT_EQ(ParseOptions({"shot.bmp"}).scale, std::nullopt);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"shot.bmp", "--scale", "1.5"},
+             {"--scale", "1.5", "shot.bmp"},
+             {"shot.bmp", "--origin", "8,9", "--scale", "1.5", "--display-profile", "p3.icc"}}) {
+        const auto options = ParseOptions(args);
+        ASSERT_EQ(options.request, quill_inspect::Request::kInspect) << options.error;
+        EXPECT_EQ(options.picture, "shot.bmp");
+        EXPECT_EQ(options.scale, 1.5);
+    }
+    EXPECT_EQ(ParseOptions({"shot.bmp", "--scale", "0.25"}).scale, 0.25);
+    EXPECT_EQ(ParseOptions({"shot.bmp", "--scale", "5"}).scale, 5.0);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"shot.bmp", "--scale", "0.24"},
+                                                                                      {"shot.bmp", "--scale", "5.01"},
+                                                                                      {"shot.bmp", "--scale", "-1"},
+                                                                                      {"shot.bmp", "--scale", "wide"},
+                                                                                      {"shot.bmp", "--scale"}}) {
+        SCOPED_TRACE(args.back());
+        const auto refused = ParseOptions(args);
+        EXPECT_EQ(refused.request, quill_inspect::Request::kRefused);
+        EXPECT_NE(refused.error.find("--scale"), std::string::npos) << refused.error;
+    }
 }
 
 // What a program wrote and returned.
@@ -168,6 +266,18 @@
                      {{"--log", ""}, 2, "", refused("bad value for --log: ")},
                      {{"--log", "--json"}, 2, "", refused("bad value for --log: --json")},
                  });
+
+    // A faulty scale gives way to --help and --version too; alone it is refused in the parser's
+    // words, which the parser's own tests hold to naming the option.
+    std::vector<MannerCase> scales = {
+        {{"--drag-to", "--help"}, 0, usage, ""},
+        {{"--zoom", "9", "--version"}, 0, "quill-sim " + std::to_string(QUILL_VERSION) + "\n", ""},
+    };
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--scale", "5.01"}, {"--zoom", "0.24"}, {"--drag-to", "wide"}, {"--json", "--scale"}}) {
+        scales.push_back({args, 2, "", refused(ParseCommandLine(args).error)});
+    }
+    CheckManners(QUILL_SIM_EXE, scales);
 }
 
 // For quill-inspect --origin must be two whole numbers X,Y each within a million of 0, so 1000001
@@ -196,6 +306,17 @@
                      {{"a.bmp", "b.bmp"}, 2, "", refused("one picture at a time, not also b.bmp")},
                      {{"--words", "a.bmp"}, 2, "", refused("--words takes no picture and no other option")},
                  });
+
+    // A faulty scale is answered as in quill-sim.
+    std::vector<MannerCase> scales = {
+        {{"shot.bmp", "--scale", "--help"}, 0, usage, ""},
+        {{"shot.bmp", "--scale", "9", "--version"}, 0, "quill-inspect " + std::to_string(QUILL_VERSION) + "\n", ""},
+    };
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"shot.bmp", "--scale", "5.01"}, {"shot.bmp", "--scale", "wide"}, {"shot.bmp", "--scale"}}) {
+        scales.push_back({args, 2, "", refused(ParseOptions(args).error)});
+    }
+    CheckManners(QUILL_INSPECT_EXE, scales);
 }
 
 }  // namespace
